The restore order tests say whether a target belongs to a system database with a bare true or false beside its text. In the table of the before relation, each row therefore holds three booleans, two of them marks and one the expected answer, and a reader has to count positions to tell them apart. Make it readable at each target whether it is a system database's, and leave one boolean per row, the expected result. A failing row should also show which targets carry the system mark. All cases, expected values and checks stay as they are.

The helper `marked` takes a target's text and a boolean, builds the target with `target(text)` and copies the boolean into `is_system`. Every target in these tests comes through it, so every use outside the loop of the before relation ends in a literal `true` or `false` whose meaning is only found at the helper's signature. In a list of twelve targets that is merely tiresome, but in the table of the before relation it gets in the way of checking the cases.

That table's `row` has five members: `a`, `a_system`, `b`, `b_system` and `before`. A line such as `{"S/model/f-0", true, "S/distribution/f-0", true, true}` has three booleans, and only the last is the expectation. Swapping a mark with the expectation compiles without a warning and gives a different case that looks just as plausible. The loop then has to put each text and its mark together again through two `marked` calls inside the assertion.

The boolean parameter is the root of this, because it has only two meanings and one of them is the default. `upath_sql` initialises `is_system` to false, and `target` does not touch it, so `marked(text, false)` is just `target(text)` with an extra assignment that changes nothing. Only the system case needs a helper. I replace `marked` with `system_db(text)`, which sets the flag to true, and use the shared `target(text)` directly for user databases.

With that, the `row` members can be the targets themselves: `upath_sql a`, `upath_sql b` and `bool before`. The struct stays an aggregate, so the brace-initialised rows work as before, and `upath_sql` is a copyable value type. `upath_sort_for_restore` takes both arguments by const reference, so the loop passes `r.a` and `r.b` straight to it and the assertion fits on one line.

I considered deriving the mark from the database name, which would shorten the rows further. That would be wrong for these tests, since the sorting list marks `SRV1/ReportDB/f-0` as a system database although nothing in its name says so. The mark is an input to the ordering and has to stay explicit. I also considered parsing a `+system` suffix out of the text, to mirror what `texts` writes, but that puts a small parser into the test, which then needs trust of its own. A named function does the same job with no logic.

The trace has to change because `r.a` and `r.b` are no longer C strings. I build it with `texts({r.a})` and `texts({r.b})`, the shared formatter that the sorting test already uses for its expected order. It writes the path and appends `+system` when `is_system` is set. This is the one visible difference, and a useful one: the mark decides many of the rows, and the present trace leaves it out.

Take the first row. Today it is `"S/Sales/f-0", false, "S/master/f-0", true, false`; the loop builds an unmarked and a marked target, expects false, and would report a failure under the trace `S/Sales/f-0 vs S/master/f-0`. Afterwards it is `target("S/Sales/f-0"), system_db("S/master/f-0"), false`. The comparison receives the same two targets and the expectation is still false, but the trace reads `S/Sales/f-0 vs S/master/f-0+system`. For the row comparing `S/Sales/f-0` with itself, both targets are unmarked, the expected answer stays false, and the trace text is the same as today.

The other three uses follow the same rule. The list for the stable sort must keep its element order exactly, because `SRV1/sales/d-2` and `SRV1/SALES/d-2` compare equal without case and the expected text relies on the first staying ahead of the second. In the list for the system-database mark, `list[2]` must remain the `S/msdb/f-0` target, since the test puts a stray mark on that index before calling `set_system_database_marks`. In the option test every target is a system database, so the loop simply calls `system_db` with the same choice between `S/master/f-0` and `S/msdb/f-0`.

There is little risk beyond a transcription slip. Each `true` that was a mark becomes `system_db`, each `false` that was a mark becomes `target`, and the last boolean of each table row carries over unchanged. A wrong translation would probably show up as a failing row, though not in every case, so I compare the rows one by one rather than rely on the tests alone. The comments on the rows remain true and stay with their cases.

No new test is needed, because the rows and lists are the coverage and all of them remain. What they must go on pinning down is the precedence of system databases, the rank of master, msdb and model, comparison without case, key numbers compared as numbers, and stability for equal entries. Nothing outside the tests is affected, as the production functions are called with the same values as today.

@@ -13,49 +13,47 @@
 
 namespace restore_test {
 
-upath_sql marked(const char* text, bool is_system) {
+// A target of a system database; target() alone gives a user database's.
+upath_sql system_db(const char* text) {
   upath_sql t = target(text);
-  t.is_system = is_system;
+  t.is_system = true;
   return t;
 }
 
 TEST(restore_order, before_relation) {
   struct row {
-    const char* a;
-    bool a_system;
-    const char* b;
-    bool b_system;
+    upath_sql a;
+    upath_sql b;
     bool before;
   } rows[] = {
-      {"S/Sales/f-0", false, "S/master/f-0", true, false},       // system databases first
-      {"S/master/f-0", true, "S/Sales/f-0", false, true},
-      {"S/MSDB/f-0", true, "S/Model/f-0", true, true},           // msdb by its rank in any case
-      {"S/Model/f-0", true, "S/MSDB/f-0", true, false},
-      {"A/model/f-0", true, "B/master/f-0", true, true},         // the server first
-      {"b/master/f-0", true, "A/model/f-0", true, false},        // servers without case
-      {"S/model/f-0", true, "S/distribution/f-0", true, true},   // another system database after model
-      {"S/distribution/f-0", true, "S/Sales/f-0", false, true},  // ...and before user databases
-      {"S/master/i-2", true, "S/master/f-0", true, false},       // one system database by key
-      {"S/Alpha/f-0", false, "S/beta/f-0", false, true},         // user databases by image, without case
-      {"S/Sales/i-2", false, "S/sales/d-1", false, false},       // names equal without case: by key
-      {"S/sales/d-1", false, "S/Sales/i-2", false, true},
-      {"S/Sales/i-1", false, "S/Sales/i-10", false, true},       // key numbers, not texts
-      {"S/Sales/f-0", false, "S/Sales/f-0", false, false},       // equal: neither before
+      {target("S/Sales/f-0"), system_db("S/master/f-0"), false},          // system databases first
+      {system_db("S/master/f-0"), target("S/Sales/f-0"), true},
+      {system_db("S/MSDB/f-0"), system_db("S/Model/f-0"), true},          // msdb by its rank in any case
+      {system_db("S/Model/f-0"), system_db("S/MSDB/f-0"), false},
+      {system_db("A/model/f-0"), system_db("B/master/f-0"), true},        // the server first
+      {system_db("b/master/f-0"), system_db("A/model/f-0"), false},       // servers without case
+      {system_db("S/model/f-0"), system_db("S/distribution/f-0"), true},  // another system database after model
+      {system_db("S/distribution/f-0"), target("S/Sales/f-0"), true},     // ...and before user databases
+      {system_db("S/master/i-2"), system_db("S/master/f-0"), false},      // one system database by key
+      {target("S/Alpha/f-0"), target("S/beta/f-0"), true},                // user databases by image, without case
+      {target("S/Sales/i-2"), target("S/sales/d-1"), false},              // names equal without case: by key
+      {target("S/sales/d-1"), target("S/Sales/i-2"), true},
+      {target("S/Sales/i-1"), target("S/Sales/i-10"), true},              // key numbers, not texts
+      {target("S/Sales/f-0"), target("S/Sales/f-0"), false},              // equal: neither before
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-    EXPECT_EQ(qksql_restore_assist::upath_sort_for_restore(marked(r.a, r.a_system), marked(r.b, r.b_system)),
-              r.before);
+    SCOPED_TRACE(texts({r.a}) + " vs " + texts({r.b}));
+    EXPECT_EQ(qksql_restore_assist::upath_sort_for_restore(r.a, r.b), r.before);
   }
 }
 
 TEST(restore_order, stable_sort_of_a_restore) {
-  upath_sql_list list = {marked("SRV2/Hr/i-1", false),   marked("SRV1/Sales/i-3", false),
-                         marked("SRV2/model/f-0", true), marked("SRV1/sales/d-2", false),
-                         marked("SRV1/msdb/f-0", true),  marked("SRV2/master/f-0", true),
-                         marked("SRV1/Sales/f-0", false), marked("SRV1/ReportDB/f-0", true),
-                         marked("SRV1/master/i-1", true), marked("SRV1/master/f-0", true),
-                         marked("SRV2/Hr/f-0", false),   marked("SRV1/SALES/d-2", false)};
+  upath_sql_list list = {target("SRV2/Hr/i-1"),        target("SRV1/Sales/i-3"),
+                         system_db("SRV2/model/f-0"),  target("SRV1/sales/d-2"),
+                         system_db("SRV1/msdb/f-0"),   system_db("SRV2/master/f-0"),
+                         target("SRV1/Sales/f-0"),     system_db("SRV1/ReportDB/f-0"),
+                         system_db("SRV1/master/i-1"), system_db("SRV1/master/f-0"),
+                         target("SRV2/Hr/f-0"),        target("SRV1/SALES/d-2")};
   std::stable_sort(list.begin(), list.end(), qksql_restore_assist::upath_sort_for_restore);
   EXPECT_EQ(texts(list),
             "SRV1/master/f-0+system,SRV1/master/i-1+system,SRV1/msdb/f-0+system,SRV1/ReportDB/f-0+system,"
@@ -64,8 +62,8 @@
 }
 
 TEST(restore_order, only_master_restores_carry_the_system_database_mark) {
-  upath_sql_list list = {marked("S/master/f-0", true), marked("S/MASTER/i-1", true), marked("S/msdb/f-0", true),
-                         marked("S/model/f-0", true), marked("S/Sales/f-0", false)};
+  upath_sql_list list = {system_db("S/master/f-0"), system_db("S/MASTER/i-1"), system_db("S/msdb/f-0"),
+                         system_db("S/model/f-0"), target("S/Sales/f-0")};
   target_marks::set_system_database(list[2], true);  // a mark from elsewhere does not stay
   qksql_restore_assist::set_system_database_marks(list);
   EXPECT_EQ(texts(list),
@@ -97,7 +95,7 @@
     options.restoresystem = r.restoresystem;
     options.logtail = r.logtail;
     upath_sql_list list;
-    for (int i = 0; i < r.targets; ++i) list.push_back(marked(i == 0 ? "S/master/f-0" : "S/msdb/f-0", true));
+    for (int i = 0; i < r.targets; ++i) list.push_back(system_db(i == 0 ? "S/master/f-0" : "S/msdb/f-0"));
     line_capture lines;
     EXPECT_EQ(driver().is_sysdb_selection_valid(target_container(list)), r.valid);
     EXPECT_EQ(lines.contains("<14282>"), r.warned);
